StoreCard states the rule for when a timed offer is ready twice: once in TimedState and once, reversed, in Click. Only a comment warns that the two must change together. The timer and button states that go with a timed offer are also spelled out in both places, and the card's own button and invisibleBuyButton are switched as a hand-written pair wherever they change together. Please state each of these rules once, so that a later change cannot leave a card that looks ready but refuses the tap. What the player sees and gets must stay as it is.

The readiness of a timed offer is decided in two functions. TimedState shows the ready look when StoreScreen::TimedGemsWaitTime() is greater than data.offerWaitTimeHours, and Click returns early when the same value is less than or equal to it. The two tests are exact opposites today, so the card behaves correctly. The comment above TimedState admits the weakness, though, because it tells the reader that the two must change together. Nothing but that sentence holds them in step.

If someone adjusts one side, for instance by making TimedState accept equality, the card opens its buttons at the exact boundary while Click still refuses the tap. The player then sees a ready offer that does nothing. The opposite slip would let Click pay while the card still shows its timer. I want a single predicate that both functions call, so that the comparison and its strictness live in one line.

The second repetition is the look that follows from readiness. Both branches of TimedState set timerHolder, freeButton and invisibleBuyButton, and Click sets the same three to the waiting values after it has called Refresh. These three values depend on one boolean: the timer is visible when the offer is not ready, and the two buttons react when it is. One function that takes that boolean can replace all three copies.

The third repetition is smaller but is the same idea one level down. In the WatchAd case, watchAdButton and invisibleBuyButton both receive video. In the BuyWithGems case, buyWithGemsButton and invisibleBuyButton both receive enough. In the timed code, freeButton and invisibleBuyButton always receive the same value. The rule behind all of these is that the invisible button must follow the card's own button, so I give that rule a helper that takes the button and the boolean, and the timed look can use it as well.

The natural home for such helpers might seem to be private members of StoreCard, but that means changing the class declaration for something that only this source file needs. The fields involved are public, and Show and Interactable are already free functions in this file that work on references. Free functions beside Shop(), taking a const StoreCard&, therefore fit the existing style. A const card is enough, because the helpers change the objects that the references point to and not the references themselves.

exclamationCircle needs care, because the present code does not treat it symmetrically. The ready branch of TimedState shows it and Click hides it, but the waiting branch of TimedState does not touch it at all. If I put it into the shared function, the waiting branch would start to hide it on every call. That may well be harmless, but it would be a change of behaviour inside a refactoring. I leave the circle with the two callers and say so in the comment on the shared function.

An example shows that the boundary is preserved. Take an offer with offerWaitTimeHours of 4 and a waited time of exactly 4.0 hours. Under the present lines, 4.0 > 4 is false, so TimedState shows the timer and disables both buttons, and 4.0 <= 4 is true, so Click returns. Under the new lines the predicate gives false, TimedState passes false to the shared look, and Click returns because the offer is not ready. The result is the same on both paths.

With 4.5 hours waited, the present TimedState shows the circle, hides the timer and enables both buttons, and Click goes on to PayTimedGems and SetGemTime. The new predicate gives true, and the same things follow. TimedGemsWaitTime can also return -1 the first time ever, when it starts the clock and saves. That value counts as waiting before and after, for any wait that is not negative. Since the function has this side effect, I also keep the number of calls the same: one in each TimedState and one in each claiming tap.

The order of steps matters in two places. In TimedState the waiting look must be set before the countdown starts, because a sequence runs synchronously up to its first wait and can touch the card at once. I keep the look first and start a countdown only when none is running. In Click the waiting look still comes after Refresh, and countdown_.Stop() still follows it. The order in which the timer and the buttons are set relative to each other differs between the present copies, and I see no dependency between them that would make it matter.

The comment above TimedState has to change too, since its warning about keeping two tests in step is no longer true. A test should pin down the boundary: with exactly the full wait elapsed, the free button is disabled and a tap pays nothing, while slightly later the button is enabled and a tap pays once. It is also worth checking that invisibleBuyButton matches the card's own button for an unaffordable boat and for an unavailable video. The existing store tests already tap a timed card through Click, and they should pass without modification.

@@ -65,6 +65,26 @@
 // rather than stored in the card.
 ShopMenu* Shop() { return The::shopMenu.get(); }
 
+// Switches the card's own button together with the invisible one, so a tap beside the button does
+// not do what the button itself refuses.
+void Takeable(const StoreCard& card, const engine::Ref<engine::PushButton>& button, bool on) {
+    Interactable(button, on);
+    Interactable(card.invisibleBuyButton, on);
+}
+
+// The one test for a timed offer, shared by its look and by the tap that claims it. The time waited
+// must exceed offerWaitTimeHours: an offer of 4 hours is still waiting at exactly 4.
+bool TimedOfferReady(const StoreCard& card) {
+    return StoreScreen::TimedGemsWaitTime() > card.data.offerWaitTimeHours;
+}
+
+// The timer shows while the offer waits, and the buttons react once it is ready. The exclamation
+// circle is left to the callers.
+void ShowTimedOffer(const StoreCard& card, bool ready) {
+    Show(card.timerHolder, !ready);
+    Takeable(card, card.freeButton, ready);
+}
+
 }  // namespace
 
 // The visible buttons and the invisible one share Click, which branches on buttonType and not on
@@ -216,8 +236,7 @@
             // Without an advertising layer the video cannot be had: the card says so and waits.
             const bool video = ShopMenu::VideoAvailable();
             ShowButton(watchAdButton, true);
-            Interactable(watchAdButton, video);
-            Interactable(invisibleBuyButton, video);
+            Takeable(*this, watchAdButton, video);
             if (watchAdText) watchAdText->text = Lang::Instance().getWord(video ? "WATCH" : "NO VIDEO");
             break;
         }
@@ -227,8 +246,7 @@
             // Having exactly the price is enough: 50 gems buy a boat of price 50. A card without a
             // boat is never affordable.
             const bool enough = boat && Var::secondCurrency >= boat->price;
-            Interactable(buyWithGemsButton, enough);
-            Interactable(invisibleBuyButton, enough);
+            Takeable(*this, buyWithGemsButton, enough);
             if (GuiControl* gui = The::guiControl.get(); gui && gemIconImage)
                 gemIconImage->sprite = enough ? gui->activeGemSprite : gui->inactiveGemSprite;
             if (gemIconImage) gemIconImage->color = enough ? engine::Color::white() : engine::Color(0.6f, 0.65f, 0.7f, 1);
@@ -283,21 +301,15 @@
     if (hasData && data.timedOffer) TimedState();
 }
 
-// The offer is ready once the time waited exceeds offerWaitTimeHours; Click refuses on the exact
-// opposite test, so the two must change together. While waiting, a countdown is started only if
-// none is running, which keeps this per-frame call from stacking them.
+// Click claims on the same TimedOfferReady, so the look and the tap agree. While waiting, a
+// countdown is started only if none is running, which keeps this per-frame call from stacking them.
 void StoreCard::TimedState() {
-    if (StoreScreen::TimedGemsWaitTime() > data.offerWaitTimeHours) {
+    const bool ready = TimedOfferReady(*this);
+    ShowTimedOffer(*this, ready);
+    if (ready)
         Show(exclamationCircle, true);
-        Show(timerHolder, false);
-        Interactable(freeButton, true);
-        Interactable(invisibleBuyButton, true);
-    } else {
-        Show(timerHolder, true);
-        Interactable(freeButton, false);
-        Interactable(invisibleBuyButton, false);
-        if (!countdown_.running()) countdown_ = engine::StartSequence(this, Countdown());
-    }
+    else if (!countdown_.running())
+        countdown_ = engine::StartSequence(this, Countdown());
 }
 
 // The ready time is read once, at the start, so a new claim needs a new countdown. Each step
@@ -322,16 +334,14 @@
 void StoreCard::Click() {
     switch (buttonType) {
         case ButtonType::Free: {
-            if (StoreScreen::TimedGemsWaitTime() <= data.offerWaitTimeHours) return;  // not ready yet
+            if (!TimedOfferReady(*this)) return;
             currentOffer = buttonHolder;
             StoreScreen::PayTimedGems();
             StoreScreen::SetGemTime();
             // Refresh resets the card first; the lines after it then set the waiting look at once,
             // without waiting for the next TimedState.
             Refresh();
-            Interactable(freeButton, false);
-            Interactable(invisibleBuyButton, false);
-            Show(timerHolder, true);
+            ShowTimedOffer(*this, false);
             Show(exclamationCircle, false);
             // A countdown still running would hold the old ready time. Once stopped, the next
             // TimedState starts one from the claim time just stored.
